The pool behind the big buffers gets in the way when memory is large or short. Releasing one buffer above the pool's limit empties the whole pool, and memory is unmapped while the pool's lock is held, so other threads wait. A request the system refuses fails even though the pool still holds memory it could return. A mapped buffer that moves while growing may lose its 2 MiB alignment, and with it huge pages. Fix these four, falling back to an unaligned move only when an aligned one cannot be had. Releasing a mapped buffer must also never throw.

I start from `BigBufferPool`, because most of the trouble sits there. `give` puts the released mapping at the end of `free_`, adds its size to `pooled_`, and then unmaps from the front while `pooled_` exceeds `bigbuffer::kPoolLimit`. That is a sensible rule for buffers of ordinary size, since the least recently released ones leave first. It goes wrong when the newcomer alone is larger than the limit, because it is the last to be reached.

The limit is 512 MiB. Suppose the pool holds a 300 MiB and a 100 MiB mapping, and a 600 MiB buffer is released. Under the present lines `pooled_` becomes 1000 MiB, the 300 MiB mapping goes and leaves 700, the 100 MiB mapping goes and leaves 600, and then the 600 MiB mapping goes as well. The pool ends at 0, so two reusable buffers are lost for one that could never stay. With the new lines the 600 MiB mapping is unmapped directly and the pool still holds 400 MiB.

The second problem is the lock. `take`, `give` and `trim` all call `munmap` with `mutex_` held. Unmapping a touched region means freeing its pages, which takes longer the more of them there are, and during that time no other thread can take or return a buffer. The list itself needs only a short critical section. I therefore remove a mapping from the list under the lock and unmap it afterwards; once it has left `free_`, no other thread can reach it through the pool.

For `take` a `std::unique_lock` released before the cut is enough, and the search for the smallest fitting mapping stays as it is. For `give` and `trim` I want one shared step, `dropOldest`, which removes the front entry, unlocks and unmaps. `give` then alternates between `keep`, which adds the mapping if it fits the limit, and `dropOldest` until `keep` succeeds. For buffers within the limit, a single thread sees the same mappings survive as today. When threads race, one mapping more than necessary may be dropped, which costs a later page fault and nothing else.

I considered collecting the evicted mappings in a local vector and unmapping them together. That would allocate in the release path, which is the wrong place for it: `ReleaseBigBytes` is declared `noexcept`, and `BigBuffer::release` runs from the destructor. The present `emplace_back` already has that weakness, because growing the vector can throw. Every pooled mapping is at least one huge page, so no more than 256 of 2 MiB fit into 512 MiB. Reserving that many entries in the constructor means that `push_back` in `keep` never has to allocate, and `give` can be `noexcept`.

The third problem is what happens when the system refuses a mapping. `AllocateBigBytes` tries the pool, then `MapHugePageAligned`, and then throws `std::bad_alloc`. `BigBuffer::allocate` takes the same two steps before it falls back to the heap. Neither considers that the pool may hold up to 512 MiB in mappings that are each too small for the request. Under an address space limit or strict overcommit accounting, that idle memory may be exactly what is missing.

Both callers need the same sequence, so I put it into one function, `ObtainMapping`: pool first, then a fresh mapping, then a second attempt if `trim` gave anything back. `trim` returns whether it dropped a mapping, so an empty pool does not cause a pointless retry. The `exact` flag passes through unchanged, because a container gives back only the size it asked for. `BigBuffer::allocate` still goes to `malloc` when the second attempt fails as well.

This has one visible effect: an impossible request now empties the pool before it fails, so `pooledBytes` in the statistics drops to 0. I accept that. Guessing in advance whether the pool would be sufficient means guessing at the system's accounting, and a refused mapping should be rare enough that refilling the pool afterwards does not matter.

The fourth problem is growth in `BigBuffer::resize`. It calls `mremap` with `MREMAP_MAYMOVE`, and when the mapping has to move, that call promises only a page boundary. The existing comment is right that the advice moves with the mapping, but advice is useful only for aligned 2 MiB runs. A buffer that starts off a boundary loses such runs at its ends, and huge pages already in place have to be split to be moved. Once released, the same mapping goes into the pool and is handed out unaligned to the next caller.

For a concrete case, take a 4 MiB buffer that grows to 10 MiB and cannot extend where it is. Today the kernel may place it at 0x7f1234567000, which is 0x167000 past a 2 MiB boundary. In the new code, if the reservation begins at that address, `MapAligned` computes a head of 0x99000, unmaps it, and the buffer moves to 0x7f1234600000, which is a boundary.

`GrowMapping` first calls `mremap` without flags, which extends in place or fails and so keeps the address. Only then does it reserve an aligned range with `PROT_NONE` and move the mapping there with `MREMAP_FIXED`. Copying into a fresh buffer would also give alignment, but it would touch all the contents and need the memory twice, whereas moving only changes page tables. The alignment arithmetic is already in `MapHugePageAligned`, so I split it out as `MapAligned` with the protection as a parameter. The reservation is not counted in `mapped`, because no buffer is mapped afresh.

Two failure cases in the move need care. If the fixed `mremap` fails, the kernel may already have unmapped the reserved range, and another thread may have been given those addresses. Unmapping it myself could destroy that thread's memory, so I leave the range alone; at worst some unused address space stays reserved. If the reservation is refused, for instance because an address limit has no room for both ranges, the code falls back to the plain `MREMAP_MAYMOVE` call used today, so a growth that succeeds now does not start to fail. That buffer may be unaligned, which is still better than refusing it. If every attempt fails, `resize` trims the pool and tries once more, and `data_`, `owned_` and `size_` are untouched when it returns false.

Because `take`, `give` and the new functions all pass an address together with its size, I replace the `std::pair` by a small `Mapping` struct. With it, `found.size > 2 * bytes` reads as what it means, and an empty `Mapping` stands for "nothing found". The rule for cutting stays: more than twice the request, or any excess when `exact` is set.

Tests should pin down the results that can be observed. After a trim, releasing a 4 MiB buffer and then one above 512 MiB should leave `pooledBytes` at 4 MiB, where today it is 0. Growing a mapped buffer repeatedly, with other mappings placed around it, should keep its first bytes and give a `data()` divisible by 2 MiB as long as address space is plentiful. A refused `resize` should leave the pointer, the size and the contents as they were. The retry needs an address space limit, so it probably belongs in a child process, and the shorter lock is better judged by a benchmark than by a unit test.

@@ -447,7 +447,15 @@
     return (size + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// Released mapped buffers, least recently released first.
+// Memory mapped for a big buffer; `size` is a multiple of kHugePage.
+struct Mapping {
+    char* base = nullptr;
+    std::size_t size = 0;
+};
+
+// Released mapped buffers, least recently released first. The lock guards
+// the list alone: unmapping frees every page and takes its time, so it is
+// done after the lock is let go and keeps no other thread waiting.
 class BigBufferPool {
 public:
     // Never destroyed: buffers of static objects may come back after exit
@@ -460,47 +468,50 @@
     // A pooled mapping of at least `bytes` (a multiple of kHugePage): the
     // smallest that fits; a much larger one (with `exact`, any larger one) is
     // cut down to size first.
-    std::pair<char*, std::size_t> take(std::size_t bytes, bool exact = false) {
-        const std::lock_guard lock(mutex_);
+    Mapping take(std::size_t bytes, bool exact = false) {
+        std::unique_lock lock(mutex_);
         std::size_t best = free_.size();
         for (std::size_t i = 0; i < free_.size(); ++i) {
-            if (free_[i].second >= bytes &&
-                (best == free_.size() || free_[i].second < free_[best].second)) {
+            if (free_[i].size >= bytes &&
+                (best == free_.size() || free_[i].size < free_[best].size)) {
                 best = i;
             }
         }
         if (best == free_.size()) {
-            return {nullptr, 0};
-        }
-        auto [base, owned] = free_[best];
+            return {};
+        }
+        Mapping found = free_[best];
         free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
-        pooled_ -= owned;
+        pooled_ -= found.size;
         ++reused_;
-        if (owned > 2 * bytes || (exact && owned > bytes)) {
-            ::munmap(base + bytes, owned - bytes);
-            owned = bytes;
-        }
-        return {base, owned};
-    }
-
-    void give(char* base, std::size_t owned) {
-        const std::lock_guard lock(mutex_);
-        free_.emplace_back(base, owned);
-        pooled_ += owned;
-        while (pooled_ > bigbuffer::kPoolLimit && !free_.empty()) {
-            ::munmap(free_.front().first, free_.front().second);
-            pooled_ -= free_.front().second;
-            free_.erase(free_.begin());
-        }
-    }
-
-    void trim() {
-        const std::lock_guard lock(mutex_);
-        for (const auto& [base, owned] : free_) {
-            ::munmap(base, owned);
-        }
-        free_.clear();
-        pooled_ = 0;
+        lock.unlock();
+        if (found.size > 2 * bytes || (exact && found.size > bytes)) {
+            ::munmap(found.base + bytes, found.size - bytes);
+            found.size = bytes;
+        }
+        return found;
+    }
+
+    // Keeps a released mapping for a later take(); the least recently
+    // released ones make room for it. One above the pool's limit could not
+    // stay whatever else went, so it goes back to the system alone.
+    void give(const Mapping& released) noexcept {
+        if (released.size > bigbuffer::kPoolLimit) {
+            ::munmap(released.base, released.size);
+            return;
+        }
+        while (!keep(released)) {
+            dropOldest();
+        }
+    }
+
+    // Gives the pooled mappings back to the system; false when there was none.
+    bool trim() {
+        bool any = false;
+        while (dropOldest()) {
+            any = true;
+        }
+        return any;
     }
 
     void countMapped() {
@@ -515,6 +526,9 @@
 
 private:
     BigBufferPool() {
+        // A mapping has a huge page at least, so no more than these fit the
+        // limit: keep() never allocates, and give() cannot throw.
+        free_.reserve(bigbuffer::kPoolLimit / kHugePage);
         // "always [madvise] never": the advice counts unless "never" is chosen.
         const int fd =
             ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
@@ -526,19 +540,43 @@
         }
     }
 
+    // Adds the mapping to the list; false when the limit leaves no room.
+    bool keep(const Mapping& released) {
+        const std::lock_guard lock(mutex_);
+        if (pooled_ + released.size > bigbuffer::kPoolLimit) {
+            return false;
+        }
+        free_.push_back(released);
+        pooled_ += released.size;
+        return true;
+    }
+
+    // Unmaps the least recently released mapping; false when there is none.
+    bool dropOldest() {
+        std::unique_lock lock(mutex_);
+        if (free_.empty()) {
+            return false;
+        }
+        const Mapping oldest = free_.front();
+        free_.erase(free_.begin());
+        pooled_ -= oldest.size;
+        lock.unlock();
+        ::munmap(oldest.base, oldest.size);
+        return true;
+    }
+
     std::mutex mutex_;
-    std::vector<std::pair<char*, std::size_t>> free_;
+    std::vector<Mapping> free_;
     std::size_t pooled_ = 0;
     std::uint64_t mapped_ = 0;
     std::uint64_t reused_ = 0;
     bool hugePages_ = false;
 };
 
-// A fresh mapping of `bytes` (a multiple of kHugePage) starting on a huge
-// page boundary, advised for huge pages; null when the system refuses.
-char* MapHugePageAligned(std::size_t bytes) {
-    void* raw = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A new range of `bytes` (a multiple of kHugePage) starting on a huge page
+// boundary, with the given protection; null when the system refuses.
+char* MapAligned(std::size_t bytes, int protection) {
+    void* raw = ::mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         return nullptr;
     }
@@ -551,13 +589,61 @@
     if (kHugePage - head > 0) {
         ::munmap(start + head + bytes, kHugePage - head);
     }
+    return start + head;
+}
+
+// A fresh mapping for a buffer, aligned as above and advised for huge pages;
+// null when the system refuses.
+char* MapHugePageAligned(std::size_t bytes) {
+    char* base = MapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (base == nullptr) {
+        return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
     // Advice only: a kernel without transparent huge pages refuses it and
     // the mapping works with small pages.
-    ::madvise(start + head, bytes, MADV_HUGEPAGE);
+    ::madvise(base, bytes, MADV_HUGEPAGE);
 #endif
     BigBufferPool::instance().countMapped();
-    return start + head;
+    return base;
+}
+
+// A mapping from the pool or a fresh one. When the system refuses, the pool
+// gives back what it holds and the system is asked once more; an empty
+// Mapping when that fails too.
+Mapping ObtainMapping(std::size_t bytes, bool exact = false) {
+    BigBufferPool& pool = BigBufferPool::instance();
+    const Mapping pooled = pool.take(bytes, exact);
+    if (pooled.base != nullptr) {
+        return pooled;
+    }
+    char* base = MapHugePageAligned(bytes);
+    if (base == nullptr && pool.trim()) {
+        base = MapHugePageAligned(bytes);
+    }
+    return {base, base != nullptr ? bytes : 0};
+}
+
+// Grows a mapping from `owned` to `bytes`; its contents and the huge-page
+// advice stay with it. Null, with the mapping as it was, when the system
+// refuses.
+char* GrowMapping(char* base, std::size_t owned, std::size_t bytes) {
+    if (::mremap(base, owned, bytes, 0) != MAP_FAILED) {
+        return base;
+    }
+    // Left to choose, the system moves it to any page boundary, which splits
+    // its huge pages: an aligned range is set aside for it instead.
+    if (char* range = MapAligned(bytes, PROT_NONE); range != nullptr) {
+        void* moved = ::mremap(base, owned, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+        if (moved != MAP_FAILED) {
+            return static_cast<char*>(moved);
+        }
+        // The range may be unmapped already and belong to another thread by
+        // now, so it is left alone; at worst it costs unused addresses.
+    }
+    // An unaligned mapping is better than none.
+    void* moved = ::mremap(base, owned, bytes, MREMAP_MAYMOVE);
+    return moved != MAP_FAILED ? static_cast<char*>(moved) : nullptr;
 }
 
 } // namespace
@@ -568,16 +654,11 @@
         return buffer;
     }
     if (size >= bigbuffer::kMappedFrom) {
-        const std::size_t bytes = RoundUpToHugePage(size);
-        auto [base, owned] = BigBufferPool::instance().take(bytes);
-        if (base == nullptr) {
-            base = MapHugePageAligned(bytes);
-            owned = bytes;
-        }
-        if (base != nullptr) {
-            buffer.data_ = base;
+        const Mapping mapping = ObtainMapping(RoundUpToHugePage(size));
+        if (mapping.base != nullptr) {
+            buffer.data_ = mapping.base;
             buffer.size_ = size;
-            buffer.owned_ = owned;
+            buffer.owned_ = mapping.size;
             return buffer;
         }
         // Mapping refused: the heap may still have room.
@@ -637,12 +718,14 @@
         size_ = size;
         return true;
     }
-    // The advice belongs to the mapping and moves with it.
-    void* moved = ::mremap(data_, owned_, bytes, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) {
+    char* grown = GrowMapping(data_, owned_, bytes);
+    if (grown == nullptr && BigBufferPool::instance().trim()) {
+        grown = GrowMapping(data_, owned_, bytes);
+    }
+    if (grown == nullptr) {
         return false;
     }
-    data_ = static_cast<char*>(moved);
+    data_ = grown;
     owned_ = bytes;
     size_ = size;
     return true;
@@ -653,7 +736,7 @@
         return;
     }
     if (owned_ > 0) {
-        BigBufferPool::instance().give(data_, owned_);
+        BigBufferPool::instance().give({data_, owned_});
     } else {
         std::free(data_);
     }
@@ -668,11 +751,7 @@
     }
     // Exactly the huge pages asked for, so that the size given back says
     // what to release.
-    const std::size_t pages = RoundUpToHugePage(bytes);
-    char* base = BigBufferPool::instance().take(pages, true).first;
-    if (base == nullptr) {
-        base = MapHugePageAligned(pages);
-    }
+    char* const base = ObtainMapping(RoundUpToHugePage(bytes), true).base;
     if (base == nullptr) {
         throw std::bad_alloc();
     }
@@ -687,7 +766,7 @@
         ::operator delete(memory);
         return;
     }
-    BigBufferPool::instance().give(static_cast<char*>(memory), RoundUpToHugePage(bytes));
+    BigBufferPool::instance().give({static_cast<char*>(memory), RoundUpToHugePage(bytes)});
 }
 
 BigBufferCounts BigBufferStatistics() {
